Kept interstitials are not always destroyed at the right moment. When one has just had its last event, a new interstitial request made before the next main-thread turn can destroy it while that event is still running. Conversely, one still loading for a manager that is gone lingers until another ad is replaced or its load ends. A kept ad that waits for its turn after its last event should be left to that turn. Orphaned loads should also go when a new interstitial starts being followed, when a replacement comes with no ad to hand over, and in another kept ad's release turn.

A replaced interstitial is kept while it may still report something, and it has to be destroyed outside its own events. The comment above `settle` says why: when an event makes a kept ad over, the ad is still inside that event, so its release is posted to the next main-thread turn. The contract of this module says the same, namely that a kept ad is never destroyed inside its last event.

`retire` does not respect that. Before it takes over the ad it is given, it copies the list and releases each record for which `kept` is set and `over()` is true. Nothing in that test tells an ad that ended long ago from one that ended a moment ago and whose posted release has not run yet. The record itself holds no trace that a turn has been asked for.

Take an ad A that is kept with `shown` true. Its closed event sets `closed`, `over()` becomes true and `settle` posts the release. If another handler of the same event asks for a new interstitial, `retire` runs with A still in the list. Today A satisfies `f->kept && f->over()`, so `release` removes its handlers and calls `destroy()` while A is still delivering the event. The posted work later finds A gone and does nothing, so the precaution is bypassed without any sign of it.

Whether a handler in the game makes such a request today still has to be checked; the manager's handlers probably only log. I still want the keeper to hold its own promise without relying on what the handlers do, because requesting the next interstitial when one closes is a very natural thing to write.

The second weakness is the opposite one. `over()` is also true for an unshown ad that is still loading when `listener` has become empty. No event marks that moment, so somebody has to look. At present only `retire` looks, and only after `if (!ad) return;`. Take a record with `shown` false, `loading` true, `logHandlers` equal to 1 and an empty `listener`. Its `over()` is already true, yet a call of `retire` with a null ad returns on its first line and leaves the record where it is.

For the first problem I let the record remember the turn it asked for. `settle` stores the running engine's poster in `turn` before it posts, and the posted work resets `turn` before anything is released. Between those two points `awaitsTurn()` is true and `due()` is therefore false, so a sweep from `retire` passes over the ad. In the example, A survives the nested request and goes in its own turn, when `due()` has become true.

A plain boolean would be simpler, but it has a trap. Posted work is lost when its engine goes away, and a boolean set by that engine would then stay true for good, so that no later sweep could release the ad. The poster answers exactly this question: `alive()` says whether the engine behind it still runs. If it does not, `awaitsTurn()` is false and the next sweep may release the ad. I wrap the poster in `std::optional` so that an ad which never asked for a turn is plainly distinct from one whose engine has gone.

I also considered making `retire` post its whole clean-up rather than doing it at once. That would avoid the nested destruction too, but it would delay the release of orphaned loads by a turn although nothing requires the delay. Callers who count the kept ads right after a replacement would then get a different number. Skipping just the ads that wait for their turn keeps the immediate release for the others.

For the second problem I move the loop into one function, `sweep`, and call it at more of the moments when the keeper runs anyway. `retire` sweeps before it tests for a null ad, so the orphaned record above is released by that call. `follow` sweeps before it makes its new record, which covers a new manager whose first request has nothing to replace. The turn posted by `settle` sweeps the whole list as well, so one ad's end also clears the orphans beside it.

A hook that checks the listeners on every frame would find orphans sooner still. I do not think it is worth it: it would run all game long for a case that occurs when a manager disappears during a load, and the process-wide list would have to register its hook again with each new engine. The places I choose need no registration, and sweeping a short list costs next to nothing.

With several places calling `release`, I also want a record to be released at most once. Today `release` reads `*f->kept` and leaves the pointer set, so a loop over a copied list could reach the same record again if destroying one ad ever led to another sweep. The new version moves the ad out of the record first and returns when there was none. The local pointer keeps the ad alive until both handler sets are removed and `destroy()` has returned, and the order of those calls stays as it is.

The posted work becomes simpler as a result. It no longer searches the list for its record: if the weak pointer is empty, the record has been dropped in the meantime and there is nothing to do. Otherwise it clears `turn` and sweeps. A second event that arrives while the turn is pending does not post again, since `settle` returns early when `awaitsTurn()` is true. Another kept ad that ended in the same batch of events has a `turn` of its own, so the first ad's sweep leaves it for its own work item.

The ad passed to `retire` is a separate matter, and I leave its handling alone. The module promises that a replaced ad with nothing more to report is destroyed at once, and the deferral concerns ads that were already kept when their last event came. Nothing changes in the signatures either, so the manager calls the keeper just as before.

A test should cover the nested case first: keep a shown ad, attach a handler to its closed event that retires a second ad, fire the event, and check that the first ad is not destroyed until the next frame has run. A second test should keep a loading ad, remove its manager, and check that `follow` on a new ad releases it, and likewise `retire` with a null ad. A third could end the engine between the closed event and its turn, then check under a new engine that the next sweep releases the ad exactly once.

@@ -1,7 +1,9 @@
-// Replaced interstitials kept until they have closed or their load has ended.
+// Replaced interstitials kept until they have closed or their load has ended, or until nobody
+// is left to hear how it ends.
 #include "ads/interstitial_keeper.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 struct Followed {
     InterstitialAd* ad = nullptr;
-    /// Set once a newer request has replaced it; until then the manager owns it.
+    /// Set from the moment a newer request has replaced it until its release; before that the
+    /// manager owns it.
     std::shared_ptr<InterstitialAd> kept;
     int ownHandlers = 0;
     int logHandlers = 0;
@@ -21,12 +24,24 @@
     bool loading = true;
     bool shown = false;
     bool closed = false;
+    /// The engine asked, inside the event that ended a kept ad, for the turn to release it in;
+    /// empty when no turn is asked for.
+    std::optional<MainThreadPoster> turn;
 
     /// Nothing more worth waiting for: a shown ad has closed; an unshown one has finished
     /// loading, or nobody is left to hear how its load ends.
     bool over() const {
         if (shown) return closed;
         return !loading || logHandlers == 0 || !listener;
+    }
+
+    /// Its last event may still be running: the turn asked for then has yet to come. An engine
+    /// that is gone never gives that turn, so nothing is waited for then.
+    bool awaitsTurn() const { return turn && turn->alive(); }
+
+    /// Kept for nothing any more, and safe to destroy right now.
+    bool due() const {
+        return kept && over() && !awaitsTurn();
     }
 };
 
@@ -45,29 +60,47 @@
     std::erase(followed(), f);
 }
 
+/// Destroys a kept ad and stops following it. The record gives the ad up first, so a second
+/// call for the same record does nothing.
 void release(const std::shared_ptr<Followed>& f) {
+    const std::shared_ptr<InterstitialAd> ad = std::move(f->kept);
+    if (!ad) return;
     drop(f);
-    InterstitialAd& ad = *f->kept;
-    if (f->logHandlers) ad.removeHandlers(f->logHandlers);
-    ad.removeHandlers(f->ownHandlers);
-    ad.destroy();
+    if (f->logHandlers) ad->removeHandlers(f->logHandlers);
+    ad->removeHandlers(f->ownHandlers);
+    ad->destroy();
+}
+
+/// Releases every kept ad that is over, except one that still waits for its own turn.
+void sweep() {
+    // A copy, since releasing takes records out of the list.
+    const auto list = followed();
+    for (const auto& f : list)
+        if (f->due()) release(f);
 }
 
 /// After an event of a kept ad: once it is over it goes, in the next main-thread turn, since
-/// the ad is still inside its own event now.
+/// the ad is still inside its own event now. Until that turn it is marked as waiting, so that
+/// a sweep started from the same event leaves it alone. The turn sweeps the other kept ads too.
 void settle(const std::shared_ptr<Followed>& f) {
-    if (!f->kept || !f->over()) return;
+    if (!f->kept || !f->over() || f->awaitsTurn()) return;
+    Engine& running = engine();
+    f->turn = running.poster();
     std::weak_ptr<Followed> later = f;
-    engine().post([later] {
+    running.post([later] {
         auto still = later.lock();
-        auto& all = followed();
-        if (still && std::find(all.begin(), all.end(), still) != all.end()) release(still);
+        if (!still) return;  // dropped meanwhile
+        still->turn.reset();
+        sweep();
     });
 }
 
 }  // namespace
 
 void follow(InterstitialAd& ad) {
+    // A new manager's first ad replaces none, so this may be the first look since the old
+    // manager went.
+    sweep();
     auto f = std::make_shared<Followed>();
     f->ad = &ad;
     std::weak_ptr<Followed> watch = f;
@@ -95,11 +128,10 @@
 }
 
 void retire(std::shared_ptr<InterstitialAd> ad, int logHandlers, ComponentHandle listener) {
+    // Kept ones whose manager has gone meanwhile may have stopped being worth the wait,
+    // whether or not there is an ad to take over now.
+    sweep();
     if (!ad) return;
-    // Kept ones whose manager has gone meanwhile may have stopped being worth the wait.
-    const auto list = followed();
-    for (const auto& f : list)
-        if (f->kept && f->over()) release(f);
 
     std::shared_ptr<Followed> f = find(*ad);
     if (!f) {
